Several notification pass tests check who is called and in what order, but not whether the pass lets go of the notifiees afterwards. A pass that kept a reference after a callback or an exception handler throws, or after its list changes under it, would go unnoticed there, and the notifiee would outlive its owner. These tests should also confirm that the reference counts return to what they were. Coverage is also wanted for an exception handler that fails for a lone listener, after a list change, and inside a nested pass. The library's behaviour stays as it is.

The tests around throwing callbacks and changing lists compare the log with an expected sequence, and a few of them also look at the entity's value. That pins down who is called. It does not pin down what the pass leaves behind. A pass has to hold the notifiee it is calling, because a callback may drop the last outside reference, so each of these tests also exercises a hold that must end at some point.

The weakness is easiest to see in ThrowingExceptionHandlerStopsThePass. A's callback throws 42, its handler throws std::runtime_error, and the exception leaves forceIs. The present checks are the exception type, the log "A", "A:exc260" and the stored value. If the pass forgot to release A on that path, A would sit at two references instead of one, and all three checks would still succeed. The leak would surface only as an object that never dies, and nothing in the test notices that.

ThrowingCallbackIsReportedToItselfAlone has the same gap on the milder path, where the handler returns normally and the walk continues to C. After forceIs(true) the log is "A", "B", "B:exc260", "C", both today and with the stronger test. What I add is that A, B and C each have exactly one reference, the one in the test's own variable. The list does not own its notifiees, so 1 is the right number and needs no baseline taken beforehand.

The throwing handler test should also show that the entity is still usable. I clear A's hook and the log, set force back to false, and expect "A", "B". If the aborted pass left some state behind, a later change is the most natural place for it to show, and B, which the first pass skipped, must be reached this time.

A lone listener deserves its own case. From List.h I know that the pass takes a separate path when there is only one listener, so the two-listener test says nothing about how that path unwinds. The new case lets a single notifiee fail twice, expects the log "A", "A:exc260" and one reference, and then drops the test's pointer. The destroyed flag must become true at once and the list count must be 0. With a leaked hold, the flag would stay false.

List changes are the second source of holds. When the list is edited during a pass, the pass copies the notifiees it still has to call and counts them, so references exist for notifiees that have not been called yet. UnregisteredButHeldNotifieeIsStillCalled relies on this: B is taken off the list in A's hook and is still called. After that pass B must be back to one reference, and I check it before the log is cleared for the second pass.

ListChangingInANestedPassKeepsTheOuterPassOrder is the harder version, because two passes are running when B's hook detaches C and attaches L. The expected log, "A", "A", "B", "C", "B", "C", shows that both passes still call C, so both must have kept it alive. If just one of them failed to release it, C would read 2 after forceIs returns. I check A, B, C and the late notifiee there, since the late one should not have been picked up by either pass.

The combination of a list change and a failing handler is where I would most expect a mistake, and nothing near ThrowingCallbackAfterAListChangeIsReportedToItself covers it: in that test the handler returns, so C is called and the copy is used up. In the new case B's handler throws, the pass ends early, and C is left uncalled in whatever the pass had gathered. The log is "A", "B", "B:exc260". C must have one reference, and setting c to null must destroy it immediately. A second change, with both hooks cleared, then calls "A", "B", "L".

The last new case puts the failure inside a nested pass. A's hook sets force back to false, which starts the nested pass; there B throws once and its handler throws too. That exception leaves the inner forceIs and therefore A's callback, so the outer pass should report it to A and go on to B. The log I expect is "A", "A", "B", "B:exc260", "A:exc260", "B", with force false and nothing thrown to the caller. B's hook fails only the first time; otherwise the outer pass would end in the same way and the test could not show that it continues.

In OnlyALoneListenerThatGuardsItselfGoesUnheld the count is already read before the pass and during the callback, but not afterwards. There I compare with refs instead of a literal 1, because refs is the baseline that the loop already uses. The check runs for all four combinations, including the guarding lone listener, whose count should not have moved at all.

I considered one common check in the fixture's teardown, but the fixture does not know which notifiees a test has created, and the point at which a count is read matters: it has to be after forceIs returns and before the test drops its own pointers. Plain EXPECT_EQ lines at those points say exactly which hold is meant. I also leave the existing expectations alone, since the order and the exception ids they state are still right.

The checks rest on the reference count and the destroyed flag, which these tests can already observe through Recorder, so no new helper is needed. One point still has to be confirmed by building: the nested case assumes that the exception scope around a callback unwinds cleanly when the exception comes from an inner forceIs. The existing tests already throw out of a callback and out of a handler separately, so this probably holds.

@@ -113,6 +113,10 @@
   EXPECT_NO_THROW(e->forceIs(true));
   EXPECT_EQ(log, (Log{"A", "B", "B:exc260", "C"}));
   EXPECT_TRUE(e->force());
+  // The list owns nobody, so with the pass over only the test's own references are left.
+  EXPECT_EQ(a->references(), 1u);
+  EXPECT_EQ(b->references(), 1u);
+  EXPECT_EQ(c->references(), 1u);
 }
 
 TEST_F(NotificationPass, ThrowingExceptionHandlerStopsThePass) {
@@ -125,6 +129,28 @@
   EXPECT_THROW(e->forceIs(true), std::runtime_error);
   EXPECT_EQ(log, (Log{"A", "A:exc260"}));
   EXPECT_TRUE(e->force());
+  // The pass that was cut short holds nobody any more, and the next one runs in full.
+  EXPECT_EQ(a->references(), 1u);
+  EXPECT_EQ(b->references(), 1u);
+  a->onForceHook = nullptr;
+  log.clear();
+  e->forceIs(false);
+  EXPECT_EQ(log, (Log{"A", "B"}));
+}
+
+TEST_F(NotificationPass, LoneListenerWhoseExceptionHandlerThrowsIsLetGo) {
+  bool aDestroyed = false;
+  auto a = attach(e, "A", &log, &aDestroyed);
+  a->onForceHook = [] { throw 42; };
+  a->rethrow = true;
+  // A lone listener is called on a path of its own, which must end its hold as well when the
+  // handler's exception leaves forceIs.
+  EXPECT_THROW(e->forceIs(true), std::runtime_error);
+  EXPECT_EQ(log, (Log{"A", "A:exc260"}));
+  EXPECT_EQ(a->references(), 1u);
+  a = nullptr;
+  EXPECT_TRUE(aDestroyed);
+  EXPECT_EQ(e->kivNotifiees().count(), 0u);
 }
 
 TEST_F(NotificationPass, NotifieeReleasedDuringPassIsDestroyedUncalled) {
@@ -149,6 +175,8 @@
   a->onForceHook = [&] { b->isRegisteredNotifieeIs(false); };
   e->forceIs(true);
   EXPECT_EQ(log, (Log{"A", "B"}));
+  // What kept B for its call is given back with the pass.
+  EXPECT_EQ(b->references(), 1u);
   log.clear();
   e->forceIs(false);
   EXPECT_EQ(log, (Log{"A"}));
@@ -234,6 +262,8 @@
       // With guards and alone both true the count stays the same; the other three combinations add
       // one.
       EXPECT_EQ(during, refs + (guards && alone ? 0 : 1));
+      // Held or not, the notifiee has its old count again after the pass.
+      EXPECT_EQ(n->references(), refs);
       EXPECT_EQ(log, (alone ? Log{"N"} : Log{"N", "O"}));
       // The hook refers to a local variable of this round, so it is removed before that variable
       // goes out of scope.
@@ -262,6 +292,11 @@
   // The outer pass calls A, whose change starts the nested pass A, B, C; then the outer pass goes
   // on with B and C. After this the list is A, B, L, which gives the second log below.
   EXPECT_EQ(log, (Log{"A", "A", "B", "C", "B", "C"}));
+  // Both passes kept C for its call; neither keeps anybody now.
+  EXPECT_EQ(a->references(), 1u);
+  EXPECT_EQ(b->references(), 1u);
+  EXPECT_EQ(c->references(), 1u);
+  EXPECT_EQ(late->references(), 1u);
   log.clear();
   e->forceIs(true);
   EXPECT_EQ(log, (Log{"A", "A", "B", "L", "B", "L"}));
@@ -278,6 +313,55 @@
   b->onForceHook = [] { throw std::runtime_error("boom"); };
   e->forceIs(true);
   EXPECT_EQ(log, (Log{"A", "B", "B:exc260", "C"}));
+  EXPECT_EQ(b->references(), 1u);
+  EXPECT_EQ(c->references(), 1u);
+}
+
+TEST_F(NotificationPass, ThrowingHandlerAfterAListChangeReleasesTheUncalled) {
+  bool cDestroyed = false;
+  auto a = attach(e, "A", &log);
+  auto b = attach(e, "B", &log);
+  auto c = attach(e, "C", &log, &cDestroyed);
+  Kiv::Ptr<Recorder> late;
+  // The list change makes the pass hold B and C ahead of their calls. B's handler then ends the
+  // pass before C's turn, and C must be let go all the same.
+  a->onForceHook = [&] { late = attach(e, "L", &log); };
+  b->onForceHook = [] { throw 42; };
+  b->rethrow = true;
+  EXPECT_THROW(e->forceIs(true), std::runtime_error);
+  EXPECT_EQ(log, (Log{"A", "B", "B:exc260"}));
+  EXPECT_EQ(c->references(), 1u);
+  c = nullptr;
+  EXPECT_TRUE(cDestroyed);
+  a->onForceHook = nullptr;
+  b->onForceHook = nullptr;
+  log.clear();
+  e->forceIs(false);
+  EXPECT_EQ(log, (Log{"A", "B", "L"}));
+}
+
+TEST_F(NotificationPass, NestedPassEndedByAHandlerLetsTheOuterOneGoOn) {
+  auto a = attach(e, "A", &log);
+  auto b = attach(e, "B", &log);
+  bool failed = false;
+  a->onForceHook = [&] {
+    if (e->force()) e->forceIs(false);
+  };
+  // B fails in the nested pass only, so that the outer pass can be seen to reach it.
+  b->onForceHook = [&] {
+    if (!failed) {
+      failed = true;
+      throw 42;
+    }
+  };
+  b->rethrow = true;
+  // The handler's exception leaves the nested forceIs and with it A's callback, so the outer pass
+  // reports it to A and goes on with B.
+  EXPECT_NO_THROW(e->forceIs(true));
+  EXPECT_EQ(log, (Log{"A", "A", "B", "B:exc260", "A:exc260", "B"}));
+  EXPECT_FALSE(e->force());
+  EXPECT_EQ(a->references(), 1u);
+  EXPECT_EQ(b->references(), 1u);
 }
 
 TEST(NotificationPassEntity, EntityDyingDuringThePassLetsTheRestBeCalled) {
